The corpus benchmark gives one explanation for almost every setup problem: that TARVEL_BENCH_CORPUS names no corpus folder with frames of the 85-question card. It says so even when only TARVEL_BENCH_LAYOUTS is unset, when truth.jsonl cannot be opened, or when the pictures exist but none can be read. If only some pictures fail, they vanish silently and the median covers fewer frames than expected. Each of these cases should report its actual cause, and a run that leaves pictures out should show how many, so that its figures can be trusted and compared.

BM_LocateAndReadCorpus loads its frames behind the single condition frames.empty() && folder && layouts. Whatever goes wrong after that, apart from an unusable layout file, ends at the same check below, which says that TARVEL_BENCH_CORPUS names no corpus folder with frames of the 85-question card. That sentence is right for one cause and misleading for the others.

The clearest case is a run with TARVEL_BENCH_CORPUS set correctly and TARVEL_BENCH_LAYOUTS forgotten. The condition is false, nothing is loaded, and the message blames the variable that is fine. A folder without truth.jsonl behaves much the same way: the ifstream fails to open, the first getline fails, the loop body does not run, and the same sentence comes out.

The picture loop hides more. When readImageFile returns false, it has already filled message with a reason, but the loop drops it and goes on. If all the pictures fail, the reason is lost and the general sentence appears. If some fail, the benchmark runs with a smaller set of frames and nothing in its output says so. That second outcome worries me more, because the result looks valid while it covers a different set than the one the user pointed at.

There is also a parsing weakness on the same path. The file name is found by searching for the marker and adding 9, with no check that the marker was found. Take a line such as {"layout": "DY标准85题自动AB卷.dat"}, which passes the name filter but has no file entry. find returns npos, adding 9 wraps around to 8, and position 8 happens to hold the quote that closes layout. The extracted name is therefore empty, and the code tries to read the corpus folder itself as a picture. With the marker checked first, the same line yields the reason that a line of truth.jsonl names no file. A line whose closing quote is missing is treated the same way, whereas today the rest of the line becomes the file name.

I handle the causes in the order in which they arise. Inside the frames.empty() branch I first check the two variables and name the one that is not set; if both are missing, TARVEL_BENCH_CORPUS is named first. Then comes the layout file, whose error is already reported with its own message. After that I test the stream for truth.jsonl and report the full path when it cannot be opened. The general sentence stays for the case it describes: the truth file opens, but no line in it names this card.

For pictures I considered stopping at the first unreadable one. That would be strict, but it would turn a corpus with one damaged file from a usable benchmark into a failed one, and the present code deliberately leaves such files out. I prefer to keep that tolerance and make it visible. Every truth line of this card that gives no frame is counted, and the count is reported as a left_out counter beside the timings. Writing to stderr from the loop would be the other option, but a counter travels with the benchmark's result into whichever output format is chosen.

When no picture can be read, the counter alone does not help, because there is no measurement to attach it to. In that case the benchmark fails with the number of pictures tried and the first reason, prefixed with the file name from the truth line. I keep only the first reason since the cause is probably shared, for example a corpus copied without its images, and a list of every failure would be unwieldy in a benchmark error. If three lines name missing pictures, today's output is the sentence about the corpus folder; afterwards it says that none of the 3 pictures could be read and gives the first file with its message.

The lifetime of the count matters. frames is static and is loaded once, while the function can be entered several times, so a local count would be right on the loading call and zero on the later ones. The count is therefore static as well. It is also reset just before the truth file is read, because a call that loaded nothing leaves frames empty and the next call tries again; without the reset the number would grow with each attempt.

The limit of 40 frames keeps its meaning: it applies to frames that were loaded, so a left-out picture does not use up a place. It follows that left_out counts only the lines met before the limit was reached, not all the bad lines in a large corpus. That is the number that concerns the run, and a corpus whose pictures all load reports 0. The comment above the benchmark should mention the counter, since its name alone does not say what was left out.

To check this by hand, I would unset each variable in turn, point the corpus at a folder without truth.jsonl, and use small truth files with one missing picture, with only missing pictures, and with a line lacking the file entry. Each should give its own message, except the mixed file, which should run and show left_out as 1.

@@ -94,7 +94,8 @@
 // The same over simulated camera photos of the 85-question card: the frames
 // of a corpus folder (cardtool corpus ... --sets normal) named by
 // TARVEL_BENCH_CORPUS, with the layouts of the folder TARVEL_BENCH_LAYOUTS
-// (the built 模板文件/).
+// (the built 模板文件/). The truth lines of the card that gave no frame are
+// reported as left_out.
 void BM_LocateAndReadCorpus(benchmark::State& state) {
     // If either variable is unset, nothing is loaded and the benchmark skips.
     const char* folder = std::getenv("TARVEL_BENCH_CORPUS");
@@ -104,24 +105,55 @@
     // call tries again because frames is still empty.
     static std::vector<Bitmap> frames;
     static CardTemplate layout;
+    // Static like the frames, so that every call reports the count of the one loading.
+    static int leftOut = 0;
     std::string message;
-    if (frames.empty() && folder && layouts) {
+    if (frames.empty()) {
+        if (!folder || !layouts) {
+            state.SkipWithError(!folder ? "TARVEL_BENCH_CORPUS is not set" : "TARVEL_BENCH_LAYOUTS is not set");
+            return;
+        }
         if (!readTemplateFile(std::string(layouts) + "/" + name, name, layout, message)) {
             state.SkipWithError(message.c_str());
             return;
         }
-        std::ifstream truth(std::string(folder) + "/truth.jsonl");
+        const std::string truthPath = std::string(folder) + "/truth.jsonl";
+        std::ifstream truth(truthPath);
+        if (!truth) {
+            message = truthPath + " cannot be opened";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // An earlier call that loaded nothing may have counted the same lines.
+        leftOut = 0;
+        std::string firstProblem;
         std::string line;
         // Takes at most 40 frames, and only from truth lines that name the 85-question layout.
         while (std::getline(truth, line) && frames.size() < 40) {
             if (line.find(name) == std::string::npos) continue;
             // The file name lies between the 9-character marker "file": " and the next quote.
-            const size_t at = line.find("\"file\": \"") + 9;
-            Bitmap frame;
-            // Images that fail to read are left out without a message.
-            if (readImageFile(std::string(folder) + "/" + line.substr(at, line.find('"', at) - at), frame, message)) {
-                frames.push_back(std::move(frame));
+            const size_t marker = line.find("\"file\": \"");
+            const size_t at = marker + 9;
+            const size_t end = marker == std::string::npos ? marker : line.find('"', at);
+            if (end == std::string::npos) {
+                message = "a line of " + truthPath + " names no file";
+            } else {
+                const std::string file = line.substr(at, end - at);
+                Bitmap frame;
+                if (readImageFile(std::string(folder) + "/" + file, frame, message)) {
+                    frames.push_back(std::move(frame));
+                    continue;
+                }
+                message = file + ": " + message;
             }
+            // Lines that give no frame are counted; the reason of the first is kept.
+            if (leftOut++ == 0) firstProblem = message;
+        }
+        if (frames.empty() && leftOut > 0) {
+            message = "none of the " + std::to_string(leftOut) +
+                      " pictures of the 85-question card could be read; the first: " + firstProblem;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     if (frames.empty()) {
@@ -129,6 +161,7 @@
         return;
     }
     locateAndRead(state, frames, layout, CardFamily::DY);
+    state.counters["left_out"] = leftOut;
 }
 BENCHMARK(BM_LocateAndReadCorpus)->Unit(benchmark::kMillisecond);
 
